The test for the body size limit sets the limit to 1000 bytes but announces a body of 99999999, so it says nothing about where the limit lies. A server that turned away a body of exactly 1000 bytes, or let 1001 through, would still pass it. Please cover both sides of the boundary: a text message that just fits is handled whole, and one byte more closes the connection.

The present test sets maxBodyBytes to 1000, sends a header that announces 99999999 body bytes, and expects the connection to close with the line "Packet body of 99999999 bytes refused (limit 1000)". That proves a limit exists and that the configured number reaches the log line. It does not prove which sizes fall on which side, because the announced size is nearly a hundred thousand times the limit. The engine's own description says that a body above the maximum closes the connection, so a body equal to it has to be served, and I want that stated as a check.

The awkward part is hitting the size exactly. The limit applies to the body, and the body of a text packet is the ST_TEXT count followed by the text, so a text of 1000 characters gives a body larger than 1000 bytes. I don't want to write the size of the count field into the test as a number. Instead I take the packet that textPacket builds for an empty text, subtract kBaseSize, and get what the body costs before any text. A small helper, textFillingBody, returns a text shorter than the wanted body by that amount. It returns the text rather than the packet, so that the test can also compare what the handler received. headerOnly would reach the refused size easily, but it cannot show the accepted side, since that needs a real body that parses.

The new case logs in first, because a memo is only handled after login, and then sends both packets on the same connection. For the first one I assert that the packet is kBaseSize plus 1000 bytes long, which guards the helper's arithmetic. The server should answer "|3|1|", and the recorded memo should equal the text sent. Then I append one character, which makes the body 1001 bytes. The connection should close, and the log should hold "Packet body of 1001 bytes refused (limit 1000)".

With concrete mistakes in mind: if the comparison refused sizes equal to the limit, the present test would still pass with 99999999, while the new case would get no "|3|1|" for its 1000-byte body. If the bound were one too generous, 99999999 would still be refused, but the 1001-byte memo would be served and waitClosed would fail. At the end I check that exactly one memo was recorded, after waitAllFree, so that the connection has been released before I count.

I keep the 99999999 case as it is, because it covers something else: the refusal comes from the header alone, with no body sent. The boundary gets its own test beside it, so a failure there points at the comparison rather than at the refusal in general. Nothing outside the tests has to change, since this only pins down behaviour that the engine already describes.

@@ -20,6 +20,13 @@
 std::string textPacket(std::uint8_t command, const std::string& text) {
     protocol::TextMessage m = protocol::textMessage(command, text, "");
     return protocol::pack(m.header, &m.body, "");
+}
+
+// A text whose packet has a body of exactly `bodyLength` bytes, the ST_TEXT count included;
+// `bodyLength` must be at least the body size of an empty text.
+std::string textFillingBody(std::size_t bodyLength) {
+    std::size_t emptyBody = textPacket(protocol::MEMO_COMMAND, "").size() - protocol::kBaseSize;
+    return std::string(bodyLength - emptyBody, 'm');
 }
 
 // A header announcing `length` body bytes of the given kind.
@@ -301,6 +308,31 @@
     EXPECT_TRUE(waitAllFree());
 }
 
+TEST_F(EngineTest, BodyOfExactlyTheLimitIsServedAndOneByteMoreClosesTheConnection) {
+    const std::size_t limit = 1000;
+    server::NetSettings net;
+    net.maxBodyBytes = limit;
+    ASSERT_EQ(start(net), server::MessengerServer::StartResult::Started);
+    auto c = connect();
+    login(c, "u");
+    std::string text = textFillingBody(limit);
+    std::string fits = textPacket(protocol::MEMO_COMMAND, text);
+    ASSERT_EQ(fits.size(), protocol::kBaseSize + limit);
+    ASSERT_TRUE(c.sendRaw(fits));
+    expectReply(c, protocol::RECEIVE_ERRORCODE, "|3|1|");
+    auto memos = callsFor(protocol::MEMO_COMMAND);
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0].text, text);
+
+    // The same memo with one more character is one byte above the limit.
+    ASSERT_TRUE(c.sendRaw(textPacket(protocol::MEMO_COMMAND, text + "m")));
+    EXPECT_TRUE(c.waitClosed(Millis(15000)));
+    ASSERT_TRUE(waitForLog(logPath(), "Packet body of 1001 bytes refused (limit 1000)"));
+    EXPECT_TRUE(waitAllFree());
+    // The refused memo never reached the handler.
+    EXPECT_EQ(callsFor(protocol::MEMO_COMMAND).size(), 1u);
+}
+
 TEST_F(EngineTest, ReusedConnectionObjectStartsClean) {
     ASSERT_EQ(start(), server::MessengerServer::StartResult::Started);
     {
